Checking a package against its detached signature costs more than it needs to. The whole package, up to 512 MiB, is loaded even when the signature file turns out not to be usable, for example because it is not CMS at all or carries two signers. The package bytes also stay in memory after the signature has been verified over them, while the signer is being examined. We want an unusable signature file to be refused without touching the package, and the package's memory to be released once its bytes have been verified. Accepted and refused packages must stay the same.

`VerifyDetachedSignature` reads both files in one condition before it looks at either. `signature` comes first with the `kMaxSignature` bound, and `content` follows with the `kMaxPackage` bound. Only then does the function parse the signature and ask whether it is signed data, detached, and has exactly one signer. None of those questions needs the package. The short circuit in the condition already skips the package when the signature file cannot be read, but a signature file that is readable and useless still pays for the whole package.

The second cost comes from scope. `content` is a local of the whole function, so the vector lives until the function returns. After `CMS_verify` succeeds nothing uses those bytes again: the signers and the carried certificates come from `cms`. The comment above the verification says that who signed is checked below, so that later step runs with a package-sized buffer still allocated for no purpose.

Take a package of 300 MiB beside a signature file that holds the 15 characters "not a signature". Today both reads return `Done`, 300 MiB go into `content`, `d2i_CMS_bio` gives a null pointer and the function returns false. With the new order `ReadSignature` returns null after reading 15 bytes, the `||` stops there, and the answer is the same false without the package being opened. Take the same package with a good signature: both versions read it once and verify it, but the new one frees the 300 MiB before it asks for the signers.

I split the work along the two files. `ReadSignature` reads the signature file, parses it and applies the existing structural conditions, so a non-null result means a structure worth verifying. `VerifiesOverPackage` reads the package and runs `CMS_verify` with the same arguments and flags as now. Because `content` and its memory BIO are locals of that helper, both are gone when it returns, on success as well as on failure. The public function then states the order in a single condition.

A smaller alternative is to move the second `ReadFileUpTo` call below the structural check. That fixes the wasted read, but the buffer still lives to the end unless I add a bare block or clear and shrink the vector by hand. Feeding the package to OpenSSL from a file BIO would avoid the buffer altogether, but it would give up the bounded read that refuses a FIFO without waiting. It would also lose the property, stated in the present comment, that what is verified is what was read. I keep the single read of each file for that reason.

Lifetimes need some care. The signature bytes and their BIO now die when `ReadSignature` returns, while the parsed structure lives on. That is sound because `d2i_CMS_bio` builds its own objects and does not point into the source buffer. `CMS_verify` likewise keeps no reference to the content BIO after it returns. Even today that BIO is destroyed before `cms`, since it is declared later.

The outcome does not change for any combination of inputs. The same conditions apply with the same bounds, and each failure still gives plain false, so it does not matter to the result which one is met first. An oversized or unreadable package is still refused, only now after the signature has been parsed. The caller in `tool_package.cpp` just negates the boolean, so it needs no adjustment.

Tests should mainly pin down that results hold: a good pair is accepted, and a malformed signature, a missing package and a FIFO in place of the package are refused. The existing tests already pass a FIFO and a missing package with a good signature, which exercises the second helper's read. The skipped read is not observable through the boolean, so I would confirm it by reading the condition or by tracing file opens. The comment on the two bounds should also say how long the package's memory is held.

@@ -14,7 +14,7 @@
 namespace {
 
 // A signature is a few KiB; a package of this tool a few MiB. Both bounds only keep a hostile file from
-// costing memory.
+// costing memory; that of the package is held only while the signature is checked over it.
 constexpr std::uint64_t kMaxSignature = 1u << 20;
 constexpr std::uint64_t kMaxPackage = 512u << 20;
 
@@ -35,30 +35,41 @@
     return BioPtr(BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size())));
 }
 
+// The parsed signature file, read once; null unless it is a detached CMS signature with exactly one signer.
+CmsPtr ReadSignature(const std::string& signaturePath) {
+    std::vector<std::uint8_t> signature;
+    if (platform::ReadFileUpTo(signaturePath, kMaxSignature, signature) != platform::BoundedRead::Done)
+        return nullptr;
+    const BioPtr signatureBio = MemoryBio(signature);
+    CmsPtr cms(signatureBio ? d2i_CMS_bio(signatureBio.get(), nullptr) : nullptr);
+    if (!cms || OBJ_obj2nid(CMS_get0_type(cms.get())) != NID_pkcs7_signed ||
+        CMS_is_detached(cms.get()) != 1 || sk_CMS_SignerInfo_num(CMS_get0_SignerInfos(cms.get())) != 1)
+        return nullptr;
+    return cms;
+}
+
+// Whether the signature verifies over the package's bytes. They are read once, so that what is verified is
+// what was read, whatever happens to the file meanwhile. Who signed is not checked here.
+bool VerifiesOverPackage(CMS_ContentInfo* cms, const std::string& path) {
+    std::vector<std::uint8_t> content;
+    if (platform::ReadFileUpTo(path, kMaxPackage, content) != platform::BoundedRead::Done)
+        return false;
+    const BioPtr contentBio = MemoryBio(content);
+    return contentBio && CMS_verify(cms, nullptr, nullptr, contentBio.get(), nullptr,
+                                    CMS_BINARY | CMS_NO_SIGNER_CERT_VERIFY) == 1;
+}
+
 } // namespace
 
 bool VerifyDetachedSignature(const std::string& path, const std::string& signaturePath,
                              const std::string& publisher, const std::string& trustAnchorPath) {
     if (publisher.empty() || trustAnchorPath.empty())
         return false;
-    std::vector<std::uint8_t> signature;
-    std::vector<std::uint8_t> content;
-    // Read once each, so that what is verified is what was read, whatever happens to the files meanwhile.
-    if (platform::ReadFileUpTo(signaturePath, kMaxSignature, signature) != platform::BoundedRead::Done ||
-        platform::ReadFileUpTo(path, kMaxPackage, content) != platform::BoundedRead::Done)
+    // The small file first: the package is read only for a signature that can be checked over it.
+    const CmsPtr cms = ReadSignature(signaturePath);
+    if (!cms || !VerifiesOverPackage(cms.get(), path))
         return false;
-
-    BioPtr signatureBio = MemoryBio(signature);
-    CmsPtr cms(signatureBio ? d2i_CMS_bio(signatureBio.get(), nullptr) : nullptr);
-    if (!cms || OBJ_obj2nid(CMS_get0_type(cms.get())) != NID_pkcs7_signed ||
-        CMS_is_detached(cms.get()) != 1 || sk_CMS_SignerInfo_num(CMS_get0_SignerInfos(cms.get())) != 1)
-        return false;
-    // The signature over the bytes is checked here; who signed is checked below against our own anchor and
-    // rules, not against the system's store.
-    BioPtr contentBio = MemoryBio(content);
-    if (!contentBio || CMS_verify(cms.get(), nullptr, nullptr, contentBio.get(), nullptr,
-                                  CMS_BINARY | CMS_NO_SIGNER_CERT_VERIFY) != 1)
-        return false;
+    // Who signed is checked against our own anchor and rules, not against the system's store.
     std::unique_ptr<STACK_OF(X509), SignerStackFree> signers(CMS_get0_signers(cms.get()));
     std::unique_ptr<STACK_OF(X509), CertStackFree> carried(CMS_get1_certs(cms.get()));
     if (!signers || sk_X509_num(signers.get()) != 1)
